In the replay viewer a paused replay can only be resumed, so nobody can look at a fast moment one frame at a time; pressing Space twice quickly skips an unknown number of frames. While the replay is paused, pressing Enter should play exactly one more recorded frame, show it at whatever speed is chosen, and leave the replay paused. The existing controls should keep working during a pause.

AfterStep runs once after every replayed frame, and a pause is simply AfterStep not returning: it stays in the loop that runs while paused_ is true and no quit is requested. The only ways out of that loop are clearing paused_ or quitting. Clearing paused_ hands control back to the playback, which then runs on at full pace until the next pause. There is no way to return for a single frame with paused_ still set, and that is what frame stepping needs.

So the loop gets a third way out, a local flag named step, which Enter sets. The flag only matters while this loop waits, so I keep it local and install a key listener for the duration of the pause. That listener turns Enter into a step and passes the other keys to OnKey, so Space and the arrows do what they do now. The lambda captures step by reference, so the listener that only calls OnKey must be put back right after the loop, before step goes out of scope. The alternative is to have OnKey clear paused_ and set it again on the next frame, but that needs state that outlives the call, and the badge would probably have to be kept from flickering too. I give the key a named constant next to kPausedPoll, because it is a choice of control.

Three lines before the loop also have to change. SwapBuffers is called only when steps_ is a multiple of speed_, unless the window is offscreen. Suppose the replay is paused at 4x with steps_ at 101. Today Enter leaves the loop waiting and steps_ stays at 101. With only the new exit, the next call would have steps_ at 102, and 102 % 4 is 2, so the frame would be simulated but not presented. With paused_ added to the condition, frame 102 is presented and the loop waits again. At 1x every frame is presented anyway, so the extra term makes no difference there.

The other change concerns Poll and Pace, which run before the loop. On a stepped frame, that early Poll would still use the ordinary listener, so an Enter pressed while the frame was being played would be lost as a step. Pace would also measure the frame against a clock that ran on during the pause. Neither helps when paused_ is already true, so I skip both and let the loop do the polling. When Space arrives in the early Poll, paused_ becomes true there and the loop starts after Pace, as it does now.

Several Enter presses drained by one Poll count as one step, which is acceptable for a manual control. If Space and Enter arrive together, paused_ is false when the loop ends and playback simply continues. A test should pin down that one Enter during a pause advances steps_ by one with paused_ still true, that the frame is presented at 4x, and that Space still resumes afterwards.

@@ -22,6 +22,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBadgeOrder = 1000;  // over every screen of the game
 constexpr auto kPausedPoll = std::chrono::milliseconds(15);
+constexpr engine::Key kStepKey = engine::Key::Enter;  // while paused: plays one more frame
 }  // namespace
 
 ReplayViewer::ReplayViewer(engine::Engine& engine, engine::Window& window, engine::EngineSystem& renderer,
@@ -106,20 +107,34 @@
             writeFailed_ = true;
         }
     }
-    // At 2x and 4x only every second or fourth frame is shown; all are simulated.
-    if (window_.offscreen() || steps_ % speed_ == 0) window_.SwapBuffers();
-    pump_.Poll();
-    if (!window_.offscreen()) Pace();
-    while (paused_ && !pump_.quitRequested()) {
-        if (redraw_) {
-            // The frame again with the badge saying so; the game itself does not move.
-            redraw_ = false;
-            renderer_.Render();
-            renderer_.EndFrame();
-            window_.SwapBuffers();
+    // At 2x and 4x only every second or fourth frame is shown, but a frame stepped to while paused
+    // always is; all are simulated.
+    if (window_.offscreen() || paused_ || steps_ % speed_ == 0) window_.SwapBuffers();
+    if (!paused_) {
+        pump_.Poll();
+        if (!window_.offscreen()) Pace();
+    }
+    if (paused_) {
+        // The step key lets one frame through and the pause holds; other keys work as ever.
+        bool step = false;
+        pump_.SetKeyListener([this, &step](engine::Key key) {
+            if (key == kStepKey)
+                step = true;
+            else
+                OnKey(key);
+        });
+        while (paused_ && !step && !pump_.quitRequested()) {
+            if (redraw_) {
+                // The frame again with the badge saying so; the game itself does not move.
+                redraw_ = false;
+                renderer_.Render();
+                renderer_.EndFrame();
+                window_.SwapBuffers();
+            }
+            std::this_thread::sleep_for(kPausedPoll);
+            pump_.Poll();
         }
-        std::this_thread::sleep_for(kPausedPoll);
-        pump_.Poll();
+        pump_.SetKeyListener([this](engine::Key key) { OnKey(key); });
     }
     if (pump_.quitRequested() && !quit_) {
         quit_ = true;
